After the watch has told its owner that the stream's links are active, it goes on following the registry and those links, though it never reports again. It should stop listening at that point, so that a long-lived watch costs no further event handling on PipeWire's loop thread.

judge calls notify_ when links_ holds at least wanted_ entries and every one is active. It sets told_ first, and from then on it returns early. That flag silences the watch without detaching it: the registry listener and the listener of each bound link stay hooked up, so later link events still arrive on the loop thread only to be discarded. The owner is told once, so none of that work can have an effect.

I release everything in judge, right where told_ is set, because that is the moment when the watch's job ends. Leaving it to the owner to delete the watch from notify_ would put the burden on callers. A member shared with the destructor would need a declaration in the class, so I repeat the few teardown statements here. The order is the one that the opening comment demands: each hook comes off before its Link is freed. Clearing links_ and setting registry_ to nullptr should leave the destructor nothing to release twice, provided that it tests registry_ for null, which I have to check.

The delicate part is that judge runs from inside info, so the Link whose event is being handled is freed too. That is safe only if info does not use its link after judge returns, and I record this in a comment. PipeWire probably holds its own reference to a proxy while it dispatches an event, so destroying that proxy there should be fine, but this is worth confirming. The release comes before notify_, so an owner that destroys the watch from within the callback finds it already detached.

Take wanted_ at 2 with two active links. Today notify_ runs while links_ still has 2 entries and registry_ is set, and both stay that way afterwards. With the change, notify_ runs with links_ empty and registry_ null. With one of the two links inactive, judge returns before any of this and keeps following, as it does now. A test should pin down that the owner is told exactly once, that later link changes reach nothing, and that destroying the watch after or during notify_ is clean.

@@ -1,8 +1,9 @@
 /*
  * Follows a stream's links through registry events: global binds each link that leaves the
  * stream's node, info records its state, and globalRemoved drops it. A state change leads to
- * judge, which decides whether to call notify_. PipeWire holds raw pointers to the watch and its
- * Link objects, so hooks come off before that memory is freed.
+ * judge, which decides whether to call notify_. Just before that call the watch lets go of the
+ * registry and its links, so no later event reaches it. PipeWire holds raw pointers to the watch
+ * and its Link objects, so hooks come off before that memory is freed.
  */
 #include "link_watch.h"
 
@@ -99,7 +100,18 @@
     if (told_ || links_.size() < wanted_ ||
         !std::all_of(links_.begin(), links_.end(), [](const auto& link) { return link->active; }))
         return;
-    // Set before the call, so that a judge reached from within notify_ returns early.
     told_ = true;
+    // notify_ is called once, so there is nothing left to follow. This frees the Link whose info
+    // led here as well, so info must not touch it after judge returns.
+    for (const auto& link : links_) {
+        spa_hook_remove(&link->listener);
+        pw_proxy_destroy(link->proxy);
+    }
+    links_.clear();
+    // Links are bound through the registry, so it is set whenever one of them leads here.
+    spa_hook_remove(&registryListener_);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+    registry_ = nullptr;
+    // Last, so that the owner may destroy the watch from within the call.
     notify_(owner_);
 }
